The number beside an up/down control can only be stepped with the mouse. While typing in the associated edit, pressing Up or Down leaves the position unchanged, so small adjustments mean reaching for tiny arrow buttons. Plain Up and Down in the associated edit should step the control by one, stay within its range and call OnClick as an arrow click does. If the user has just typed a whole number, the step should start from it, not from the older position. Arrow keys with Shift, Ctrl, Alt or Meta, and keys pressed while the control is disabled, should behave as before.

The comment at the top of the source says that mouse presses and timer ticks both go through Click, and these are the two ways a user can step the position. The associated edit only receives text: showPosition writes the number with setText, and SetAssociate does nothing more than store the pointer and refresh the text. Nothing in the control listens to the edit, so Up and Down pressed there never reach Click.

That is awkward because the edit is where the keyboard focus is when somebody types a value. A single-line QLineEdit has no use of its own for plain Up and Down, so those keys are free for stepping. The control itself is 14 by 20 pixels, which leaves about ten pixels of height for each arrow, a small target for a change of one.

The keys arrive at the edit, not at the control, so the control needs an event filter on the edit. Overriding eventFilter in TUpDown would be the obvious form, but it would change the class declaration for something that only the implementation needs. A small QObject subclass in the anonymous namespace does the same job through public members: Associate, SetPosition, Click and isEnabled. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter object can be created once in the constructor as a child of the control, so Qt deletes it together with the control. SetAssociate then has to find it again. Without Q_OBJECT, findChild cannot search for the concrete type, so I give the object a name and look it up as a plain QObject among the direct children. Installing the same filter on the same edit twice is harmless, because Qt keeps one registration per filter object.

Changing the association needs some care. Removing the filter from the previous edit would mean dereferencing the stored pointer, which is a raw pointer, and SetAssociate does not touch the old edit today. I prefer to keep it that way, since the old edit may already be gone. Instead, the filter compares the watched object with the current Associate on every key press, so an edit that has been replaced passes its keys on untouched.

The step itself should go through Click, not through SetPosition alone. SetPosition is documented to clamp, move and show the position while reporting nothing, so a handler in OnClick would miss a keyboard step. Click is the documented equivalent of one arrow click, which also means that a press at the limit is still reported. Holding a key needs no timer here, because the platform's auto-repeat delivers further KeyPress events and each of them is one step.

Typed text is the case that needs thought. Suppose the range is 0 to 127, the position is 10, and the user types 64 without committing it. Today Up leaves the text at 64 and the position at 10. If the key simply called Click, the text would jump to 11 and the typed number would be lost. With the new behaviour the filter first sets the position to 64 and then steps, so both the edit and Position give 65, and OnClick runs once.

Reading the text on every key press would be wrong, though. An OnClick handler could put some other representation into the edit, and parsing that back could make the position drift. QLineEdit has the right distinction built in: isModified becomes true when the user edits the text and is cleared by setText. So I take the number only when the text is modified and toInt succeeds. If the edit is empty or holds text that is no whole number, the step starts from the current position. The keyboard window already passes typed values to SetPosition for several of its edits, so treating a typed number as a position fits the existing use.

Out-of-range input needs no extra check, because SetPosition clamps before the step. With the same range of 0 to 127, a typed 500 becomes 127, so Down gives 126 and Up stays at 127 while still calling OnClick. A number too large for an int makes toInt fail and is treated like any other text that is no number.

The filter should be narrow about what it consumes. Arrow keys combined with Shift, Ctrl, Alt or Meta go on to the edit, because those combinations may mean something to it or to the window. I do not test for an empty modifier set, since arrow keys can carry KeypadModifier, both from the numeric keypad and on macOS, and they should still count as plain keys. A disabled control does not step and lets the key through. In the remaining case the filter returns true, so the key no longer travels on to the edit or its parent; whether any window relies on receiving plain Up or Down from such an edit still has to be checked.

I leave the painting alone, so the arrow is not drawn as pressed during a keyboard step. The constructor's timer callback also uses pressed_ to decide whether to repeat, and setting it from a key would require resetting it on key release and on loss of focus. Two comments do have to change: the summary at the top, which names only mouse presses and timer ticks as sources, and the one in showPosition, which says that typing does not affect the position.

A test should send Key_Up and Key_Down to an associated edit and check the position, the text and the direction passed to OnClick. It should then type 64 over a position of 10 and expect 65 after Up, and check that text which is no number steps from the old position. Further cases worth pinning are a press at the limit, Shift with Up, a disabled control, and an edit that has been replaced as the associate. None of these needs to wait for the repeat timer.

@@ -1,13 +1,16 @@
 /*
- * Steps a bounded position with two stacked buttons and repeats while one is held. Mouse presses
- * and timer ticks both go through Click, which moves the position, writes it to the associated
- * line edit and then calls OnClick. The pressed direction is shared by the timer and the painting,
+ * Steps a bounded position with two stacked buttons and repeats while one is held. The Up and Down
+ * keys of the associated line edit step it too. Mouse presses, timer ticks and those keys all go
+ * through Click, which moves the position, writes it to the associated line edit and then calls
+ * OnClick. The pressed direction is shared by the timer and the painting, not used by the keys,
  * and is reset on release or when the control is disabled.
  */
 #include "controls/UpDown.h"
 
 #include "look/Theme.h"
 
+#include <QKeyEvent>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,10 +26,55 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
 
+// Arrow keys held together with one of these are left to the edit. KeypadModifier is not among
+// them, as plain arrow keys can carry it.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The object name under which SetAssociate finds the control's AssociateKeys.
+constexpr QLatin1String kAssociateKeysName("AssociateKeys");
+
+// Steps the control when Up or Down is pressed in its associated edit. A held key repeats by the
+// platform's own auto-repeat, so the control's timer has no part in it.
+class AssociateKeys : public QObject {
+public:
+    explicit AssociateKeys(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        setObjectName(kAssociateKeysName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        QLineEdit* edit = upDown_->Associate();
+        // An edit that was replaced by another still has this filter, but steps nothing.
+        if (watched != edit || !upDown_->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & kChordModifiers) return false;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        takeTyped(edit);
+        upDown_->Click(up);
+        return true;
+    }
+
+private:
+    // Starts the step from a number the user has just typed. Text set by the program is not
+    // modified and is not read back, as it need not be the plain position.
+    void takeTyped(const QLineEdit* edit) {
+        if (!edit->isModified()) return;
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok);
+        if (ok) upDown_->SetPosition(typed);
+    }
+
+    TUpDown* upDown_;
+};
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
+    // Owned by the control as its child; SetAssociate installs it on the edit.
+    new AssociateKeys(this);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The first tick comes after the long delay set by the press; from then on the short
         // interval applies.
@@ -48,13 +96,18 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
+    // The previous edit is not touched, as it may be gone already; AssociateKeys ignores its keys.
     associate_ = edit;
+    if (associate_) {
+        associate_->installEventFilter(
+            findChild<QObject*>(kAssociateKeysName, Qt::FindDirectChildrenOnly));
+    }
     showPosition();
 }
 
 void TUpDown::showPosition() {
-    // The text goes one way, from position to edit; typing in the edit does not change position_
-    // here.
+    // The text goes one way here, from position to edit. Typing alone does not change position_;
+    // AssociateKeys takes a typed number over when Up or Down is pressed.
     if (associate_) associate_->setText(QString::number(position_));
 }
 
